When an NVRAM save or load goes wrong, there is no way to tell which command failed or why. A begin, prepare, end or completion command that fails leaves no trace here, even when the transfer counts as complete. A block that fails ends the loop without its address or the controller's status being noted. For each command of a transfer that does not go through, write a line on standard error giving the step, the cause and, for blocks, the addresses. After a partial load, also say how far the memory was written. Successful transfers stay silent, and results, messages and journal texts stay unchanged.

A transfer is a sequence of single transactions, and most of what is known about a failing one is thrown away. Run receives an integer from RunTransaction, compares it with ControllerStatus::kOk, combines that with Ending() and returns a bool. The integer distinguishes a refusal by the controller from silence, a bad checksum or a transaction that was never run. After the return statement that distinction is gone.

The callers of Run lose even the bool in most cases. NvramTransferEnd, NvramSaveComplete and NvramLoadComplete are run as bare statements, so a failure there changes nothing in the result. The status handler may have shown something, but the comment after the load's closing commands says that a failure can also be a quiet resend that showed nothing at all. A technician then has no trace that the controller may not have seen its transfer end.

The block loops do slightly better, because they look at status. They use it only to choose between AddressRefused and Incomplete, and then they break. Every status except kNvramAddressInvalid collapses into Incomplete: a controller status 7, a silent line and a program that is ending all look the same. The block's address is known at that point and is not kept anywhere either.

I want the detail written where it is still available, which is directly after each transaction. For the plain commands that place is Run itself, since every begin, prepare, size and closing command passes through it. For the blocks it is the failure branch in each loop, because ReadNvramBlock and WriteNvramBlock run their own transaction and hand back the outcome through a pointer.

The destination needs some thought. Putting the detail into result.message would change what both the workstation and voxa-ctl show their users, and the header offers fixed texts that callers and tests may compare. The journal's outcome ends up in a stored log, so its wording is something that saved data and its readers may rest on. Standard error disturbs neither of them, so I write there through std::clog, one complete line at a time, each starting with "NVRAM transfer: ".

Run has no step name, and its signature is declared in the header, which I leave alone. The frame carries its own command code, so StepName can turn request.Code() into words. I read the code before RunTransaction, because the request is a reference to the frame held by the builder, and that frame is only valid until the next build. If a status handler builds another frame meanwhile, reading the code afterwards would name the wrong command.

The cause comes from two sources. OutcomeText names the negative problem codes that the sign system declares, and it prints any other outcome as a controller status with its number, adding words for kNvramAddressInvalid. I do not spell out every status: the number is exact and can be looked up, whereas a second set of descriptions would have to be kept in step with the ones the status handler probably has.

Failure then adds what the sign system knows about the line. When LinkDown() is true, LinkProblem() gives the reason: the port's own diagnostic when it would not open, otherwise that the controller refused the request's bytes or that nothing answered. Serial diagnostics end with a line feed, so OneLine turns line breaks into blanks and drops the blanks at the end. LastRequestReachedController() matters most for a write: a block whose request went out whole may have been stored even though no reply came, while one that did not go out whole was not taken by the controller.

The program's end is the awkward case. Run treats status 0 as a failure when Ending() is true, and a transaction that was not run returns SignSystem::kNotRun. In both cases the details about the request may belong to an earlier transaction. Failure therefore returns just "the program is ending" for those two outcomes and does not consult the line state. The closing commands still get their own lines then, which is right, because the controller was probably not told that its transfer ended.

Take a load of a 2048-byte image, which is 128 blocks, where the controller falls silent at block index 12. Under the present lines status is -1, the outcome becomes Incomplete, and the loop breaks with blocksDone at 12. With the new lines, if the request went out and was not resent, standard error gets "writing block 13 of 128 (addresses 192 to 207) did not go through: no reply", followed by the line problem in parentheses and "request went out whole".

After the closing commands of that load, one more line follows: "12 of 128 blocks written; from address 192 on the memory may not match the image". I add this only for a load, because a partial load leaves the controller with mixed contents, and someone has to know where the boundary lies. A failed save does not write the controller's blocks, so a similar summary would only repeat the block count.

The second example is a save in which all blocks arrive but command 43 is answered with status 7. Today Run returns false, the statement ignores it, and the outcome stays Complete. The outcome still stays Complete afterwards, because the image really is whole. The log now has "ending the transfer (command 43) did not go through: controller status 7, request went out whole", again provided that nothing was resent. Turning this into a failed save would be a different decision, and I do not make it here.

There are two limits to keep in mind. If the status handler runs transactions of its own before returning, the line details could describe the last of those; whether that happens inside a transfer still has to be checked, but the step and the outcome are right regardless. Also, voxa-ctl passes a block counter as its progress callback, which probably prints to the terminal, so a diagnostic line may appear beside the count. That happens only when a command fails.

A test should redirect std::clog to a string stream and cover four cases. A clean save and load should leave it empty. A block refused with status 22 should name its address range and the status. A closing command that fails after a complete transfer should produce one line while the outcome stays Complete. A program end requested from the progress callback should give the ending text without any claim about the request. The existing checks on outcomes and messages should hold as they are, since none of those values is assigned differently.

@@ -1,6 +1,7 @@
 #include "nvram_transfer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "chained_log.h"
 #include "command_code.h"
@@ -17,6 +18,93 @@
 // The block on its way, for the programs that wait for the line.
 void Tell(LineHold &hold, int block, int blocks) {
     hold.Progress("block " + std::to_string(block + 1) + " of " + std::to_string(blocks));
+}
+
+// One line of diagnostics on standard error, for whoever looks into a failed transfer. What
+// the user is told and what the journal keeps stay in the result and in the record.
+void Log(const std::string &text) {
+    std::clog << "NVRAM transfer: " + text + "\n" << std::flush;
+}
+
+// A port's own diagnostic ends with a line feed; the log keeps one line per failure.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What a command other than a block's does in the transfer, with its code.
+std::string StepName(std::uint8_t code) {
+    std::string name = "a command";
+    switch (static_cast<CommandCode>(code)) {
+        case CommandCode::NvramTransferBegin:
+            name = "beginning the transfer";
+            break;
+        case CommandCode::NvramTransferPrepare:
+            name = "preparing the transfer";
+            break;
+        case CommandCode::GetNvramSize:
+            name = "reading the NVRAM size";
+            break;
+        case CommandCode::NvramTransferEnd:
+            name = "ending the transfer";
+            break;
+        case CommandCode::NvramSaveComplete:
+            name = "completing the save";
+            break;
+        case CommandCode::NvramLoadComplete:
+            name = "completing the load";
+            break;
+        default:
+            break;
+    }
+    return name + " (command " + std::to_string(code) + ")";
+}
+
+std::string OutcomeText(int outcome) {
+    switch (outcome) {
+        case SignSystem::kNoSync:
+            return "no reply";
+        case SignSystem::kUnknownCommandCode:
+            return "reply with an unknown command code";
+        case SignSystem::kChecksumFailure:
+            return "reply with a wrong checksum";
+        case SignSystem::kReplyForAnotherCommand:
+            return "reply to another command";
+        case SignSystem::kNoData:
+            return "reply without data";
+        case ControllerStatus::kNvramAddressInvalid:
+            return "controller status 22 (NVRAM address invalid)";
+        default:
+            return "controller status " + std::to_string(outcome);
+    }
+}
+
+// Why the transaction just over did not go through, and whether its request went out: a
+// block that did may have been written although no reply came.
+std::string Failure(const SignSystem &system, int outcome) {
+    // Status 0 is a failure only at the program's end. Then, as for a transaction that was
+    // not run, what the system knows of a request may be an earlier one's.
+    if (outcome == ControllerStatus::kOk || outcome == SignSystem::kNotRun) {
+        return "the program is ending";
+    }
+    std::string text = OutcomeText(outcome);
+    const std::string problem = system.LinkDown() ? OneLine(system.LinkProblem()) : "";
+    if (!problem.empty()) text += " (" + problem + ")";
+    text += system.LastRequestReachedController() ? ", request went out whole"
+                                                  : ", request did not go out whole";
+    if (system.LastRequestResent()) text += ", then sent again";
+    return text;
+}
+
+void LogBlock(const SignSystem &system, const std::string &action, int block, int blocks,
+              int outcome) {
+    const int address = block * NvramTransfer::kBlockSize;
+    Log(action + " block " + std::to_string(block + 1) + " of " + std::to_string(blocks) +
+        " (addresses " + std::to_string(address) + " to " +
+        std::to_string(address + NvramTransfer::kBlockSize - 1) +
+        ") did not go through: " + Failure(system, outcome));
 }
 
 }  // namespace
@@ -43,8 +131,12 @@
 }
 
 bool NvramTransfer::Run(const CommandFrame &request) {
+    // The request is the builder's own frame, which another build would overwrite.
+    const std::uint8_t code = request.Code();
     const int outcome = m_system.RunTransaction(request);
-    return outcome == ControllerStatus::kOk && !Ending();
+    const bool through = outcome == ControllerStatus::kOk && !Ending();
+    if (!through) Log(StepName(code) + " did not go through: " + Failure(m_system, outcome));
+    return through;
 }
 
 NvramTransfer::Result NvramTransfer::SaveImage(const std::string &path, const Progress &progress,
@@ -82,6 +174,7 @@
             int status = 0;
             const NvramBlock bytes = m_system.ReadNvramBlock(block * kBlockSize, &status);
             if (status != ControllerStatus::kOk || Ending()) {
+                LogBlock(m_system, "reading", block, result.blocks, status);
                 result.outcome = status == ControllerStatus::kNvramAddressInvalid
                                      ? Outcome::AddressRefused
                                      : Outcome::Incomplete;
@@ -131,6 +224,7 @@
         int status = 0;
         m_system.WriteNvramBlock(block * kBlockSize, BlockOf(image, block), &status);
         if (status != ControllerStatus::kOk || Ending()) {
+            LogBlock(m_system, "writing", block, result.blocks, status);
             result.outcome = status == ControllerStatus::kNvramAddressInvalid
                                  ? Outcome::AddressRefused
                                  : Outcome::Incomplete;
@@ -142,6 +236,12 @@
     hold.Progress("ending the transfer");
     Run(build.NvramTransferEnd());
     Run(build.NvramLoadComplete());
+    if (result.outcome != Outcome::Complete) {
+        // The controller now holds the image's beginning and, after it, what was there before.
+        Log(std::to_string(result.blocksDone) + " of " + std::to_string(result.blocks) +
+            " blocks written; from address " + std::to_string(result.blocksDone * kBlockSize) +
+            " on the memory may not match the image");
+    }
     // The status handler has told of an address beyond the memory; any other failure may
     // have been a quiet resend that showed nothing at all.
     if (result.outcome == Outcome::Incomplete) {
